The batch-card picker's exact price search takes one price only, so finding batches priced between 100 and 150 means searching price after price. Both price searches, exact and partial, also pass the typed text on unchanged, although people here commonly write a price as 12,50.

Let the exact price search accept two prices joined by a hyphen, such as 100-150, with both ends included and in either order, and let the window caption name the two bounds. Both price searches should treat a decimal comma as a point and ignore surrounding spaces. Text that is no such price should be passed on as it is today.

For ctPrice, codeCondition supplies the condition "and iir.price_out = :PRICE" and leaves the switch by break. The assignment after the switch then puts the raw Code into Query.ParamValue. ctPricePartial takes the same route with floor(:PRICE_PARTIAL) and ceil(:PRICE_PARTIAL). The comment above that assignment says it openly: the code goes out untrimmed and as text, even where it is compared with a price.

Two things follow. The code 100-150 becomes one value for an equality test, so it can't select a span of prices whatever the server makes of it. The code 12,50 reaches the parameter with its comma. Firebird writes decimals with a point, so that text probably ends in a conversion error instead of a search. I infer this from the server's number format, since the conversion happens outside this function.

The main constraint is that a query carries one ParamName and one ParamValue, while a range needs two bounds. A second parameter would mean a wider structure and a change in the code that runs the statement. I therefore bind the lower bound as :PRICE and write the upper bound into the condition as a number. The parameter keeps its name, so whatever binds it by name has nothing new to learn.

Writing a value into the statement is only acceptable if its form is fully known. The helper plainPrice trims the text, turns a comma into a point, and accepts one to twelve digits, optionally followed by a point and one to four more digits. Anything else gives an empty string. The upper bound therefore consists of digits and at most one point, and its sixteen digits at most fit an exact numeric literal in Firebird.

The helper priceRange splits the code at the hyphen and wants exactly two parts that both pass plainPrice. If the first bound is larger, it swaps them, because 150-100 can only mean the same span and would otherwise match nothing. A leading minus, as in -5, gives an empty first part, so it isn't taken for a range. The same goes for 100-, which has no second price, and for text with two hyphens.

With the code 100-150, the present lines give the condition "and iir.price_out = :PRICE" and the value 100-150. The new lines give "and iir.price_out >= :PRICE and iir.price_out <= 150" with the value 100. A batch at exactly 100 or exactly 150 is found, because both comparisons include their bound. That differs on purpose from the half-open interval of the partial search, since someone who types two prices expects both to count.

With the code 12,50, the present lines bind 12,50 and the new ones bind 12.50, for the exact and the partial search alike. The condition text is the same as before in both cases. A code of 12.50 gives the same string as today, and it stays a string instead of becoming a double. The type of ParamValue therefore doesn't change for searches that already work, and no binary rounding gets into an equality test on a price.

When the text is no plain price, asPrice returns Code itself. I prefer that to a substitute such as zero, which asID uses for an unreadable ID. Zero is a possible price, so a typing slip could bring up batches priced at zero and look like a real answer. Passing the text through keeps the present outcome for abc, for a negative number and for a price with more than four decimals.

One reading deserves a note: 1,250 becomes 1.250, not one thousand two hundred and fifty. The program's texts are Russian, and there the comma is the decimal separator, so this is the right interpretation. Spaces inside a number aren't removed, so 1 250 goes on as given. The partial search doesn't get ranges, because it already derives its own interval from a single price. I also leave its bounds alone: a whole price such as 12 gives 12 for both floor and ceil and matches nothing, before and after, which is a separate question.

Both price cases now have to return from inside the switch, as the ID cases do, because the assignment after it would overwrite the prepared value with the raw text. The comment on that assignment mentions prices and would become false, so it has to speak of IDs alone. The description at the top of the file should also say which forms a price code may take, since nothing in the function signatures tells a reader.

The caption needs the same knowledge. The picker passes the same FCode to BuildGetNNKartQuery and GetNNKartCaption, so calling priceRange in both keeps the title in step with the search. For 150-100 the caption becomes "Карточки товаров с ценой от 100 до 150", with the bounds in the order in which they are compared. A single price keeps its present caption with the code as typed, including a comma if there was one. Sharing the parser matters here, because a second, looser check in the caption could announce a range that the statement doesn't apply.

A test should pin the condition and the value for 100-150, the same pair for 150-100, and a range with commas and spaces such as " 99,90 - 120 ", which gives 99.90 as the value and 120 in the text. It should check that 12,50 becomes 12.50 for both price kinds, and that abc, -5 and 100- still arrive unchanged with the equality condition. For the caption, one range and one single price are enough. A run against a database with batches priced at both bounds would confirm that the ends are included.

@@ -5,7 +5,8 @@
  * fixed select list and joins, adds the filters and the sort order, and returns text and parameter
  * without running them. Column lists come from the data module's metadata, so the fields of the
  * result follow the tables. The lookup and the update run at once on the data module passed in,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. A price code may be typed with a decimal comma, and the exact
+ * price search also takes a range of two prices such as 100-150.
  */
 #include "refbooks/GetNNKartUnitQuery.h"
 
@@ -13,6 +14,7 @@
 #include "core/kmVariants.h"
 #include "datamodule/DBMainUnit.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace getNNKartUnitQuery {
@@ -26,6 +28,43 @@
     // keeps apart columns that several joined tables have in common, such as ID.
     const QString list = Dm.GetFieldsSQL(Source, SourceAlias, Dest, false);
     return list.isEmpty() ? QString() : u',' + list;
+}
+
+// A typed price as digits with a decimal point: " 12,50 " gives "12.50". Empty for any other text,
+// a sign or an exponent included, so a result that isn't empty can be written into a statement.
+QString plainPrice(const QString& Text)
+{
+    QString price = Text.trimmed();
+    price.replace(u',', u'.');
+    // The digits are limited so that the number fits an exact numeric literal of the server.
+    const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,12}(\\.[0-9]{1,4})?")));
+    return number.match(price).hasMatch() ? price : QString();
+}
+
+// The two bounds of a price range, both included; both are empty when there is no range.
+struct TPriceRange
+{
+    QString From;
+    QString To;
+
+    bool isValid() const { return !From.isEmpty() && !To.isEmpty(); }
+};
+
+// Reads "100-150". Text that isn't two plain prices joined by one hyphen gives no range; this
+// covers "-5" and "100-", where one side is empty.
+TPriceRange priceRange(const QString& Text)
+{
+    const QStringList parts = Text.split(u'-');
+    if (parts.size() != 2)
+        return {};
+    TPriceRange range{plainPrice(parts.at(0)), plainPrice(parts.at(1))};
+    if (!range.isValid())
+        return {};
+    // "150-100" means the same batches as "100-150".
+    if (range.From.toDouble() > range.To.toDouble())
+        range.From.swap(range.To);
+    return range;
 }
 
 // The code condition and its parameter; false for a kind without one.
@@ -38,6 +77,12 @@
         bool ok = false;
         const qint64 id = Code.trimmed().toLongLong(&ok);
         return ok ? id : qint64(0);
+    };
+    // Text that isn't a plain price goes on as given: a replacement such as 0 would be a price of
+    // its own and could find batches nobody asked for.
+    const auto asPrice = [&Code] {
+        const QString price = plainPrice(Code);
+        return price.isEmpty() ? Code : price;
     };
     switch (CodeType) {
     case TCodeTypeEnum::ctID_GOODS:
@@ -60,15 +105,24 @@
         Query.ParamName = QStringLiteral("BARCODE");
         break;
     case TCodeTypeEnum::ctPrice:
-        Condition = QStringLiteral("and iir.price_out = :PRICE");
         Query.ParamName = QStringLiteral("PRICE");
-        break;
+        if (const TPriceRange range = priceRange(Code); range.isValid()) {
+            // The query carries one parameter, which takes the lower bound; the upper one is
+            // written into the text, where plainPrice lets only digits and a point through.
+            Condition = QStringLiteral("and iir.price_out >= :PRICE and iir.price_out <= ") + range.To;
+            Query.ParamValue = range.From;
+        } else {
+            Condition = QStringLiteral("and iir.price_out = :PRICE");
+            Query.ParamValue = asPrice();
+        }
+        return true;
     case TCodeTypeEnum::ctPricePartial:
         // The price range is half-open: for 12.50 the bounds are 12 and 13, so 12.00 and 12.99
         // match and 13.00 doesn't.
         Condition = QStringLiteral("and iir.price_out >= floor(:PRICE_PARTIAL) and iir.price_out < ceil(:PRICE_PARTIAL)");
         Query.ParamName = QStringLiteral("PRICE_PARTIAL");
-        break;
+        Query.ParamValue = asPrice();
+        return true;
     case TCodeTypeEnum::ctSeria:
         // A test on cards drops batches without a card, although the join to cards would keep
         // them.
@@ -105,7 +159,7 @@
         return false;
     }
     // The kinds that leave the switch by break pass the code as given, untrimmed and as text, even
-    // where it is compared with a price or an ID.
+    // where it is compared with an ID.
     Query.ParamValue = Code;
     return true;
 }
@@ -265,6 +319,9 @@
     case TCodeTypeEnum::ctBarcode:
         return QStringLiteral("Карточки товаров со штрихкодом: ") + Code;
     case TCodeTypeEnum::ctPrice:
+        // Read by the same function as for the statement, so the caption names the bounds searched.
+        if (const auto range = getNNKartUnitQuery::priceRange(Code); range.isValid())
+            return QStringLiteral("Карточки товаров с ценой от ") + range.From + QStringLiteral(" до ") + range.To;
         return QStringLiteral("Карточки товаров с ценой: ") + Code;
     case TCodeTypeEnum::ctSeria:
         return QStringLiteral("Карточки товаров с серией: ") + Code;
